The rules that decide which pixels a canvas paints are written out several times. What happens in the gaps of a dashed pen or hatched brush is spelled out separately for thin lines, for bitmap fills and for the Cairo hatch tile. A clip that is one rectangle also gets its own code beside the code for a clip of several, both when walking clip runs and when handing the clip to Cairo. These copies can drift apart. State each rule once, and keep what is drawn exactly the same in both background modes, under any mix mode and clip shape.

I start with the gaps. In ThinPolyline the plot lambda picks penPixel, asks dash->On whether the step is drawn, and if it is not, either returns or switches to gapPixel depending on opaqueGaps. The bitmap part of FillFigures does the same with brushPixel, HatchCovers and continue. SetCairoBrush does it a third time as a nested conditional expression that writes 0 for a transparent gap.

All three answer one question: given a pattern that is on or off at this place, which pixel goes down, if any? The inputs are always the object's colour, backgroundColor_ and backgroundMode_. Nothing ties the three answers together today. A change to how gaps behave has to be made in three places, and forgetting one would make a hatch look different on a page and in a bitmap.

The second repetition concerns the clip. ApplyClipToCairo has one cairo_rectangle call for clipBounds_ when clipRects_ is empty, and a loop making the same call for the other case. ForEachClipRun is worse: it tests the row against clipBounds_, cuts the span with std::max and std::min and calls run, and then does all of that again for the rectangles of a shaped clip.

For the gaps I want a small value type, PatternPixels, built from the colour, the background colour and the background mode. It holds the pixel for the places where the pattern is on and the pixel for the gaps, and At(bool) chooses between them. The tile code already shows how to represent a transparent gap: a pixel of 0, fully transparent. ColorToPixel always sets the top byte to 0xFF, so even black becomes 0xFF000000 and no real colour can be mistaken for a gap.

For that convention to work in the bitmap, whatever stores the pixel must respect it. I put the test in Mix, which returns at once when pixel is 0. The alternative is to let At return an optional or to have both loops check the result, but then the decision to skip is again written in two places. Mix is where the pixel meets the destination, so "transparent leaves dst alone" belongs there. It has to come before the mode is looked at, because a mode such as White would otherwise turn a gap white.

For the clip I add ClipRectangles, which returns a std::span over clipRects_ when that has entries and otherwise over clipBounds_ alone. It takes both as arguments because a new private member would need a declaration in the header, and this can stay local to the source file. The span refers to the canvas's own members, and both users finish with it before they return, so no copy is made and nothing dangles.

I consider filling clipRects_ with the single rectangle as well, which would make the helper unnecessary. ThinPolyline rules that out: it uses clipRects_.empty() to set rectClip, which lets a rectangular clip skip the ClipContains test on every pixel. An empty vector therefore carries meaning, and I leave that representation as it is.

Take a styled pen of colour Rgb(255, 0, 0) on a white background in XorPen mode, at a step where On answers false, over a green pixel 0xFF00FF00. In opaque mode the present code selects gapPixel, 0xFFFFFFFF, and Mix stores 0xFFFF00FF. In transparent mode it returns and the pixel stays green. With the new lines, At(false) gives 0xFFFFFFFF in the first case, so the result is 0xFFFF00FF again. In the second case it gives 0, Mix returns, and the green pixel stays.

Now take a clip of one rectangle with left 10, top 20, right 30 and bottom 40, and a span 0..100. On row 25 the present bounds branch calls run(10, 30). In the new code the partition point lands on the only rectangle, since its bottom of 40 is not at or above row 25, and the loop makes the same single call. On row 40 the old test y >= clipBounds_.bottom returns early, while the new search passes over the rectangle because bottom <= y holds, so there is no call either. On row 19 the loop stops at it->top <= y, as 20 is greater than 19.

An empty clip needs care, because it must shut out every pixel and not be confused with having no clip. ForEachClipRun therefore tests clip_ first and passes the span on whole only when there is none. An empty region probably leaves clipBounds_ as a rectangle without area, as the default Rect is. For 0, 0, 0, 0, row 0 is passed over by the search and row -1 fails the top test, so no row yields a run. ApplyClipToCairo still adds one rectangle of zero size to the path in that case, exactly as it does now.

Moving the clip_ test to the front matters only if clipRects_ could have entries while clip_ is unset. The two are probably always set together when a region is selected, so that combination should not occur, and the new order reads more directly: no clip, then the clip's rectangles. A one-element partition_point costs next to nothing compared with the pixel work of a run.

In FillFigures the fast path stays: a brush that is not hatched in CopyPen mode still goes through std::fill, now with ink.on. The other runs shrink to one Mix call per pixel, with At receiving true throughout for a plain colour. The loops gain one comparison with 0 per pixel, which I accept in exchange for a single rule. The tile in SetCairoBrush becomes a plain assignment of ink.At, and I keep its comment on why transparent gaps matter to PaintWithCairo, because it explains a dependency and not the choice itself.

I leave CairoStroke out of this. It produces opaque gaps by stroking the line unbroken first and the dashes over it, so it has no per-pixel choice that At could make. Giving it the same helper would only share a comparison with BackgroundMode::Opaque. The signatures of ApplyClipToCairo and ForEachClipRun stay as declared, so the shape drawing code that calls ClipContains is unaffected.

Nothing a caller can observe should change, so a test should pin the results. It should draw a dotted pen and a hatched brush on a memory canvas in Transparent and Opaque mode, under CopyPen and XorPen, and compare pixels both on the pattern and in its gaps. A black background in opaque mode deserves its own case, since that gap pixel must not be taken for transparent. For the clip, the same fill under no clip, an empty region, one rectangle and an L-shaped region covers each way through ForEachClipRun, with the rows just above the top and at the bottom edge checked explicitly.

@@ -96,8 +96,34 @@
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
+// The two pixels of a dashed pen or hatched brush: one where the pattern is on, one for its gaps.
+// A transparent gap is 0, which no colour can be: ColorToPixel always gives an opaque pixel.
+struct PatternPixels {
+    std::uint32_t on;
+    std::uint32_t gap;
+    PatternPixels(Color color, Color background, BackgroundMode mode)
+        : on(ColorToPixel(color)), gap(mode == BackgroundMode::Opaque ? ColorToPixel(background) : 0)
+    {
+    }
+    std::uint32_t At(bool drawn) const { return drawn ? on : gap; }
+};
+
+// The rectangles of a clip whatever its shape: rects when it has several, else bounds alone. An
+// empty clip gives one rectangle without area, which holds no pixel. The span refers to the
+// arguments and is good for as long as they are.
+std::span<const Rect> ClipRectangles(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    if (rects.empty())
+        return {&bounds, 1};
+    return rects;
+}
+
 inline void Mix(std::uint32_t& dst, std::uint32_t pixel, MixMode mode)
 {
+    // A transparent gap leaves the old pixel whatever the mode, so this comes before the mode is
+    // looked at.
+    if (pixel == 0)
+        return;
     // The other modes combine colour bits only: the top byte of the result is dropped and the
     // pixel is left opaque.
     dst = mode == MixMode::CopyPen ? pixel : 0xFF000000u | (MixBits(mode, pixel, dst) & 0x00FFFFFFu);
@@ -235,12 +261,8 @@
     }
     if (!clip_)
         return;
-    if (clipRects_.empty()) {
-        cairo_rectangle(cr, clipBounds_.left - dx, clipBounds_.top - dy, clipBounds_.Width(), clipBounds_.Height());
-    } else {
-        for (const Rect& r : clipRects_)
-            cairo_rectangle(cr, r.left - dx, r.top - dy, r.Width(), r.Height());
-    }
+    for (const Rect& r : canvas_detail::ClipRectangles(clipRects_, clipBounds_))
+        cairo_rectangle(cr, r.left - dx, r.top - dy, r.Width(), r.Height());
     // All rectangles are in one path, so a single clip takes their union; clipping to them one by
     // one would leave just what they share.
     cairo_clip(cr);
@@ -252,23 +274,17 @@
 template <class Run>
 void Canvas::ForEachClipRun(int y, int x0, int x1, Run&& run) const
 {
-    if (clipRects_.empty()) {
-        if (!clip_) {
-            run(x0, x1);
-            return;
-        }
-        if (y < clipBounds_.top || y >= clipBounds_.bottom)
-            return;
-        const int a = std::max(x0, clipBounds_.left), b = std::min(x1, clipBounds_.right);
-        if (a < b)
-            run(a, b);
-        return;
-    }
-    // Rectangles come in bands of rows sorted from the top; the band holding y is contiguous.
-    auto it = std::partition_point(clipRects_.begin(), clipRects_.end(), [y](const Rect& r) { return r.bottom <= y; });
-    // A row between two bands finds a rectangle starting below it and ends the loop without a
-    // call.
-    for (; it != clipRects_.end() && it->top <= y; ++it) {
+    if (!clip_) {
+        run(x0, x1);
+        return;
+    }
+    // Rectangles come in bands of rows sorted from the top; the band holding y is contiguous. A
+    // rectangular clip is a single band of one rectangle.
+    const std::span<const Rect> rects = canvas_detail::ClipRectangles(clipRects_, clipBounds_);
+    auto it = std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.bottom <= y; });
+    // A row above the first band or between two finds a rectangle starting below it and ends the
+    // loop without a call.
+    for (; it != rects.end() && it->top <= y; ++it) {
         const int a = std::max(x0, it->left), b = std::min(x1, it->right);
         if (a < b)
             run(a, b);
@@ -380,10 +396,8 @@
         return;
     std::ptrdiff_t stride = 0;
     std::uint32_t* pixels = bitmap_->PixelsForWriting(stride);
-    const std::uint32_t penPixel = ColorToPixel(pen.color);
-    const std::uint32_t gapPixel = ColorToPixel(backgroundColor_);
+    const PatternPixels ink(pen.color, backgroundColor_, backgroundMode_);
     const DashPattern* dash = PatternFor(pen);
-    const bool opaqueGaps = backgroundMode_ == BackgroundMode::Opaque;
     const bool rectClip = clipRects_.empty();
     const MixMode mode = mixMode_;
     // Steps taken by the segments already drawn, so that dashes run on round the corners instead
@@ -394,13 +408,7 @@
         // TraceThinLine have to do.
         if (!rectClip && !ClipContains(x, y))
             return;
-        std::uint32_t pixel = penPixel;
-        if (dash && !dash->On(styleBase + step)) {
-            if (!opaqueGaps)
-                return;
-            pixel = gapPixel;
-        }
-        Mix(pixels[stride * y + x], pixel, mode);
+        Mix(pixels[stride * y + x], ink.At(!dash || dash->On(styleBase + step)), mode);
     };
     const size_t n = points.size();
     if (n == 1) {
@@ -452,10 +460,8 @@
         return;
     std::ptrdiff_t stride = 0;
     std::uint32_t* pixels = bitmap_->PixelsForWriting(stride);
-    const std::uint32_t brushPixel = ColorToPixel(brush.color);
-    const std::uint32_t gapPixel = ColorToPixel(backgroundColor_);
+    const PatternPixels ink(brush.color, backgroundColor_, backgroundMode_);
     const bool hatched = brush.style == BrushStyle::Hatched;
-    const bool opaqueGaps = backgroundMode_ == BackgroundMode::Opaque;
     const MixMode mixMode = mixMode_;
     ScanFigures(figures, mode, bounds, [&](int y, int x0, int x1) {
         ForEachClipRun(y, x0, x1, [&](int a, int b) {
@@ -463,18 +469,11 @@
             // A plain colour in copy mode needs neither the pattern nor the old pixels, so the run
             // is filled in one go.
             if (!hatched && mixMode == MixMode::CopyPen) {
-                std::fill(row + a, row + b, brushPixel);
+                std::fill(row + a, row + b, ink.on);
                 return;
             }
-            for (int x = a; x < b; ++x) {
-                std::uint32_t pixel = brushPixel;
-                if (hatched && !HatchCovers(brush.hatch, x, y)) {
-                    if (!opaqueGaps)
-                        continue;
-                    pixel = gapPixel;
-                }
-                Mix(row[x], pixel, mixMode);
-            }
+            for (int x = a; x < b; ++x)
+                Mix(row[x], ink.At(!hatched || HatchCovers(brush.hatch, x, y)), mixMode);
         });
     });
 }
@@ -492,13 +491,12 @@
     cairo_surface_flush(tile);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
     const int stride = cairo_image_surface_get_stride(tile) / 4;
-    const bool opaqueGaps = backgroundMode_ == BackgroundMode::Opaque;
+    const PatternPixels ink(brush.color, backgroundColor_, backgroundMode_);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool on = HatchCovers(brush.hatch, x, y);
             // Gaps are fully transparent in transparent mode, which leaves the page as it is and
             // lets PaintWithCairo skip those pixels when it mixes.
-            data[y * stride + x] = on ? ColorToPixel(brush.color) : opaqueGaps ? ColorToPixel(backgroundColor_) : 0;
+            data[y * stride + x] = ink.At(HatchCovers(brush.hatch, x, y));
         }
     }
     cairo_surface_mark_dirty(tile);
